The settings save tests stop at the refusal. They show that a blocked save leaves the file alone and tells the user why, but they do not show what happens when the technician tries again in the same window, or when another program gives up its lock on the settings file. Please cover three cases: a second settings command on a disk that is still full names the reason again, the same window saves once there is room, and a save goes through after the lock is released. A refusal that sticks would silently lose settings.

The tests at hand are about refusals. The settings command runs through changeListLengthAndAccept, which always puts 7 into EditLetNum1, accepts the dialog and returns the messages shown so far. The half of the settings test that saves without a limit does so in a fresh Window, and then checks that FileCount is 7. The lock test ends when the file still equals old. So neither place says what a window does after its own save has been refused, or what happens once the lock is free.

That gap matters because the window and its settings dialog live on after a failed save. TOptionForm keeps the reason of the last failed save in settingsError(), and its header says that this text is cleared when the dialog shows. A stale error, or a dialog that treats a refused value as already saved, would not show up in a test that builds a new Window for the successful half. The technician does not restart the program after freeing some space; he opens Settings again.

To tell the attempts apart I need more than one list length. If both attempts use 7, a final 7 in the file does not say which command wrote it. I give changeListLengthAndAccept a length parameter with the default 7, so the existing calls compile and behave as before. The lambda captures length by value, because it runs later from the single-shot timer. The length 5 lies between values that the tests already use, so I expect the spin box to take it.

The first new case repeats the refusal in one window. The header of TOptionForm says that a lock held by another program is shown once in a run, and it makes no such exception for other reasons. A full disk should therefore be named each time. I run the command with 7 and then with 5 under the same limit, and expect exactly two messages, each with the settings path and the text for EFBIG. The file must equal the bytes read before the limit was set.

The second case is the recovery. The window comes up without a limit, so whatever its start-up saves is in the file, and the limit is half of the file's size at that point. The command with 7 is refused: one message, a non-empty settingsError(), and a stored length that is still 4, which has to match what the fixture stores. Then the same window runs the command with 5 and no limit. I expect no further message, an empty settingsError() and 5 in the file.

With the present helper, that sequence would put 7 into the dialog both times, and a stored 7 would be ambiguous. With the parameter, the stored value goes from 4 to 5, and a 7 would mean that the refused value came back. I also reset the window and read the length once more, because the dialog's destructor saves its values too. The exit must leave 5 in place.

For the lock I extend the existing test instead of writing a second one. The lock is told once in a run, and that memory probably belongs to the process. A separate test that holds the same lock could then change the message count that this test expects, depending on the order in which the tests run. Releasing held at the end of the same test avoids this. It happens after the elapsed-time check and after the comparison with old, so both keep their meaning.

After held.unlock() a new Window runs the command with the default 7. It should return an empty QString and leave 7 in the file. I use a new window here because the first one must go while the lock is still held: the comparison with old also covers its exit. This case does show that having met the lock earlier in the run does not stop a later save.

The stored length is now read in several places, so a small storedListLength() beside tooLarge() replaces the long StoredSettings expression in the existing check. It opens the file anew on each call, which is what these checks need, since the program writes in between. The existing assertion keeps its value of 7. I considered a retry for the language command as well, but its outcome depends on when the text table is exported, which I would have to check first, so I leave it out.

Two comments need care. The one above the lock test says that the other program keeps the lock all the while, which becomes false once the test releases it, so it has to say that the lock lasts as long as the first window. The opening comment speaks only of a disk that refuses the write. It should also mention the lock and the later save. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The commands that save the settings, on a disk that refuses the write (a
-// file-size limit around the command): the old settings file stays as it was
-// and the user is told why.
+// file-size limit around the command) or behind a lock another program holds:
+// the old settings file stays as it was and the user is told why, and a later
+// command saves once the obstacle is gone.
 #include "shell_fakes.h"
 
 #include "core/edition.h"
@@ -34,6 +35,9 @@
 }
 
 QString tooLarge() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+// The recent-file list length the settings file holds now.
+int storedListLength() { return StoredSettings(MultilingualEdition())->value("FileCount").toInt(); }
 
 struct Window {
     FakePrompter prompter;
@@ -82,12 +86,12 @@
     QByteArray old;
 };
 
-// Settings: a new list length and OK.
-QString changeListLengthAndAccept(Window& w)
+// Settings: a new list length and OK. Returns all messages of the window so far.
+QString changeListLengthAndAccept(Window& w, int length = 7)
 {
     TOptionForm& form = *w.window->optionForm();
-    QTimer::singleShot(50, &form, [&form] {
-        form.findChild<QSpinBox*>("EditLetNum1")->setValue(7);
+    QTimer::singleShot(50, &form, [&form, length] {
+        form.findChild<QSpinBox*>("EditLetNum1")->setValue(length);
         form.accept();
     });
     w.window->ActSettingExecute();
@@ -114,7 +118,42 @@
         Window w;
         EXPECT_EQ(changeListLengthAndAccept(w), QString());
     }
-    EXPECT_EQ(StoredSettings(MultilingualEdition())->value("FileCount").toInt(), 7);
+    EXPECT_EQ(storedListLength(), 7);
+}
+
+// Unlike a held lock, a full disk is named every time a command meets it.
+TEST_F(SettingsSaveFaultTest, ASecondRefusedSettingsCommandNamesTheReasonAgain)
+{
+    Window w; // its start-up has saved what it saves
+    const QByteArray before = readFile(settingsPath());
+    RunUnderFileSizeLimit(rlim_t(before.size() / 2), [&w] {
+        changeListLengthAndAccept(w);
+        return changeListLengthAndAccept(w, 5);
+    });
+    EXPECT_EQ(w.prompter.messages.size(), 2u) << w.messages().toStdString();
+    for (const Asked& m : w.prompter.messages) {
+        EXPECT_TRUE(m.text.contains(settingsPath())) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(tooLarge())) << m.text.toStdString();
+    }
+    EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+// The technician makes room and tries again in the same window.
+TEST_F(SettingsSaveFaultTest, SettingsCommandSavesOnceTheDiskHasRoomAgain)
+{
+    Window w;
+    const rlim_t limit = rlim_t(readFile(settingsPath()).size() / 2);
+    RunUnderFileSizeLimit(limit, [&w] { return changeListLengthAndAccept(w); });
+    EXPECT_EQ(w.prompter.messages.size(), 1u) << w.messages().toStdString();
+    EXPECT_FALSE(w.window->optionForm()->settingsError().isEmpty());
+    EXPECT_EQ(storedListLength(), 4);
+
+    changeListLengthAndAccept(w, 5);
+    EXPECT_EQ(w.prompter.messages.size(), 1u) << w.messages().toStdString();
+    EXPECT_EQ(w.window->optionForm()->settingsError(), QString());
+    EXPECT_EQ(storedListLength(), 5);
+    w.window.reset();
+    EXPECT_EQ(storedListLength(), 5) << "the exit changed what the command saved";
 }
 
 TEST_F(SettingsSaveFaultTest, LanguageCommandNamesTheExportThatCouldNotBeSaved)
@@ -159,10 +198,10 @@
     EXPECT_FALSE(StoredSettings(MultilingualEdition())->contains("File1"));
 }
 
-// Another program keeps the settings file's lock all the while. The window
-// comes up without waiting for it and, once activated, names the lock; the
-// settings command that follows fails at once and says nothing more; the file
-// keeps what it held.
+// Another program keeps the settings file's lock as long as the first window
+// lives. The window comes up without waiting for it and, once activated, names
+// the lock; the settings command that follows fails at once and says nothing
+// more; the file keeps what it held. With the lock released a command saves.
 TEST_F(SettingsSaveFaultTest, ALockAnotherProgramHoldsIsToldOnceAndNotWaitedForAgain)
 {
     QLockFile held(settingsPath() + QStringLiteral(".lock"));
@@ -181,4 +220,12 @@
     }
     EXPECT_LT(clock.elapsed(), 15000) << "a save waited the full time for the lock";
     EXPECT_EQ(readFile(settingsPath()), old);
-}
+
+    // Once the lock is gone the same command saves, and says nothing.
+    held.unlock();
+    {
+        Window w;
+        EXPECT_EQ(changeListLengthAndAccept(w), QString());
+    }
+    EXPECT_EQ(storedListLength(), 7);
+}
